Nothing in the update window's tests measures how quickly the program gets away from a download that has stopped moving. A user who quits, or whose check is stopped, at that moment should not be held up until the server speaks again. Cover both situations: stopping the check and closing the window during a stalled download must finish promptly and must not announce an update as ready.

The update check runs on its own thread, and UpdateWorker promises that stopping it ends a transfer within about a second. That promise matters most when a download has started and then goes silent, because the thread is then probably waiting inside the HTTP client. If a change made StopUpdateCheck or the window's destructor wait for the transfer to end by itself, the window would seem to hang on exit. A test that only stops the check and looks at its state would still pass, so elapsed time has to be measured as well.

LoopbackHttpServer already has the right fault. StallAfter sends a given number of body bytes and then holds the connection open, whereas a dropped connection would let the client fail by itself and prove nothing about stopping. I stall after kStampSearchBytes + 1000, which is 5096 bytes. The first look at the server should need only the first 4096 of those, so it can complete, and the later download then stands still. The fixture gets a helper for this setup because both cases need the same one. It waits until the server has read two requests: the look, then the download. That the look takes exactly one request is my inference from how the check probably works. If it is wrong, the expectation in the helper says that the download was never asked for.

There are two cases because there are two ways out. StopUpdateCheck is the explicit one. I check that UpdateCheckOver is false before the call and true after it, so the test cannot pass on a check that had already ended. Destroying the window without calling StopUpdateCheck is the other way, and there the destructor has to end the thread. The App belongs to the fixture and outlives the window, so updateReady can still be read afterwards and must be false in both cases, since the file never arrived whole.

The limits need care in slow builds. Both the stall and the allowed time go through TimeLimit, so their ratio stays the same. With a scale of 1 the server holds for 60 seconds and the stop may take 10. With a scale of 5 these become 300 and 50 seconds. Scaling only the allowed time could lift it above the stall, and the test would then accept a stop that simply waited. I measure with steady_clock because the fixture's FakeClock stands still.

For example, a stop that returns after one second passes, while a stop that waits out the stall takes about 60 seconds at scale 1 and fails the 10-second bound. The bound is deliberately looser than the promised second, so that a busy machine does not cause chance failures. I do not assert anything about the partly written file in tmp after a stop, because whether it is removed at that point still has to be checked.

@@ -90,6 +90,17 @@
         if (show) ShowAndPaint(*window);
         return window;
     }
+    // Opens the window over a newer build whose download stands still part way, and waits until
+    // that download has been asked for. The server holds it far longer than any stop may take.
+    std::unique_ptr<CMainDlg> OpenIntoStalledDownload() {
+        server.Serve(kPath, Restamped(program, ownStamp + 60));
+        server.StallAfter(kPath, kStampSearchBytes + 1000, kiro::test::TimeLimit(60s));
+        auto window = Open(1);
+        // The first request is the look at the server's stamp, the second the download.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server.RequestCount() == 2; }, TimeLimitMs(10s)))
+            << "the download was never asked for";
+        return window;
+    }
     // The check has ended and every change it queued for the window has reached it.
     static bool WaitForCheck(CMainDlg& window) {
         const bool finished =
@@ -191,6 +202,24 @@
     EXPECT_EQ(Bar(*window).Pos(), 0);
     EXPECT_EQ(Bar(*window).Text(), "Update download failed");
     EXPECT_FALSE(fs::exists(folder.File("tmp/KiroMeter_X5_TMP.BIN")));
+}
+
+TEST_F(UpdateWindowTest, StoppingTheCheckDoesNotWaitForAStalledDownload) {
+    auto window = OpenIntoStalledDownload();
+    EXPECT_FALSE(window->UpdateCheckOver());
+    const auto start = std::chrono::steady_clock::now();
+    window->StopUpdateCheck();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kiro::test::TimeLimit(10s));
+    EXPECT_TRUE(window->UpdateCheckOver());
+    EXPECT_FALSE(app->updateReady);
+}
+
+TEST_F(UpdateWindowTest, ClosingTheWindowDoesNotWaitForAStalledDownload) {
+    auto window = OpenIntoStalledDownload();
+    const auto start = std::chrono::steady_clock::now();
+    window.reset();  // nobody stopped the check before
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kiro::test::TimeLimit(10s));
+    EXPECT_FALSE(app->updateReady);
 }
 
 TEST_F(UpdateWindowTest, AProgramInstalledForTheSystemLeavesTheUpdateToThePackageManager) {
